Printed lines can still run off the right edge when the text size could have been reduced to fit them. The size is chosen from a character count of the layout before it is split into pages. That count misses the "(continued)" mark on a heading that carries over to another page. It also treats every character as equally wide, which fails for a title containing double-width characters. Choose the size from the width of the lines as they are printed, down to the existing 6-point minimum, so that print-outs do not lose text unnecessarily.

The present `paintLayout` picks the font size before it knows what is going to be printed. `widestLine` walks the title, headings, column lines and rows of the `PrintLayout` and returns the largest `size()`. That count is multiplied by the advance of one 'M', and the font is scaled down if the product exceeds `pageWidth`. Only afterwards does `paginate` produce the strings that `drawText` paints, and nothing checks their width again.

Those strings are not always the ones that were counted. The contract of `paginate` says that a list running over a page goes on with its first heading line marked "(continued)", so that heading is longer on the later page than in `PrintSection::heading`. If it is already close to the widest line, the mark pushes it past the right edge. The second gap is the premise that every character has the same advance. This holds for characters the fixed-pitch font contains, but a glyph taken from a fallback font, such as a full-width one, can be about twice as wide. The title probably includes the document's file name, so such characters can plausibly get there.

Take a page 4800 units wide, an 'M' of 60 units at 10 points, and a heading of 80 characters that is the widest line. The present code needs 80 times 60, which is 4800, and this is not greater than the page width, so the font stays at 10 points. If the mark adds 12 characters including a blank, the continued heading has 92 characters and takes 5520 units, so 720 of them fall off the page. With the new code the first pass measures 5520 and sets 10*4800/5520, about 8.7 points. The second pass then finds that the heading fits.

The double-width case behaves similarly. A title of 60 characters, 30 of them 120 units wide, counts as 3600 units today and leaves the font at 10 points. Its real width is 5400 units. Measuring it gives about 8.9 points, and the whole title stays on the page.

I could reserve room for the mark by adding its length to every heading in `widestLine`. That would repeat a text that belongs to `paginate`, and it would shrink print-outs in which no list is continued. It would also do nothing for wide characters. Measuring the paginated lines with `QFontMetricsF::horizontalAdvance` covers both cases with one rule, and it stays correct if the wording of the mark changes. So `widestLine` takes the pages and the metrics instead of the layout.

The difficulty is that size and pagination depend on each other, because a smaller font puts more lines on a page and moves the breaks. A list that was whole at 10 points may be the continued one at 9. One correction is therefore not enough, and I repeat the sequence of paginating, measuring and shrinking until the text fits or reaches `SmallestPoints`. The opposite can happen too: the heading that forced the shrink may no longer be continued at the smaller size. The text is then slightly smaller than it strictly had to be, which I accept, since growing it again could bring the overflow back.

The loop must end even when a shrink is tiny or the font's advances are rounded. Each round therefore takes off at least `PointStep`, 0.1 points, unless the 6-point minimum cuts it short, so going from 10 to 6 points takes roughly 40 rounds at worst. The visible cost is that a line needing 4820 units on the 4800-unit page now gets 9.9 points, where today it gets about 9.96. I also treat an excess of less than one device unit as fitting. Otherwise floating-point error after an exact proportional shrink could cost a further 0.1 points for nothing.

The other results should hold. Text that fits at 10 points is paginated once, with the same formula for lines per page, and is painted at that size. A line too wide even at 6 points still gets 6 points, as now. With no lines at all the measured width is 0, so the `std::max` with 1 that protected an empty layout is no longer needed. Two of the callers, one in the print dialog and one in the command-line export, compare the result with 0 to detect failure, and that meaning is unchanged. The page count itself can drop where the text becomes smaller, because more lines then fit on a page.

A test can build a `PrintLayout` by hand and paint it to a PDF writer. As `paintLayout` returns only the page count, the size has to be observed through that count: many short rows under a title of double-width characters should take fewer pages than they do today, provided a fallback font with those glyphs is installed. A list with a long heading running over several pages covers the continued case, ideally by rendering the page and checking that the mark's last character lies inside the right edge. A short layout that still gives one page guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Lays a PrintLayout out on a paged device as fixed-pitch text: the font shrinks so the widest
- * line fits the page width, the page height sets how many lines paginate puts on each page, and
- * each page gets a "Page n of m" foot at its bottom right.
+ * Lays a PrintLayout out on a paged device as fixed-pitch text: the page height sets how many
+ * lines paginate puts on each page, the font shrinks until the widest line on those pages fits
+ * the page width or the smallest size is reached, and each page gets a "Page n of m" foot at its
+ * bottom right.
  */
 #include "editing/ui/print_painter.h"
 
@@ -10,27 +11,28 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace uvo {
 
 namespace {
 // The text shrinks to fit the widest line across the page, down to this.
 constexpr double SmallestPoints = 6.0;
+// Each round of shrinking takes off at least this much, so the fitting always ends.
+constexpr double PointStep = 0.1;
 // Lines kept free at the foot of a page for the page number.
 constexpr int FootLines = 2;
 
-// Counts characters, not pixels: with a fixed-pitch font every character has the same advance, so
-// the longest string sets the width.
-int widestLine(const PrintLayout& layout) {
-    qsizetype widest = layout.title.size();
-    for (const PrintSection& s : layout.sections) {
-        for (const QString& h : s.heading)
-            widest = std::max(widest, h.size());
-        widest = std::max(widest, s.columns.size());
-        for (const QString& r : s.rows)
-            widest = std::max(widest, r.size());
+// Measures the lines as printed instead of counting characters: paginate lengthens the heading of
+// a continued list, and a character the fixed-pitch font lacks may come from a wider font.
+double widestLine(const std::vector<QStringList>& pages, const QFontMetricsF& fm) {
+    double widest = 0.0;
+    for (const QStringList& page : pages) {
+        for (const QString& line : page)
+            widest = std::max(widest, fm.horizontalAdvance(line));
     }
-    return int(widest);
+    return widest;
 }
 } // namespace
 
@@ -51,23 +53,27 @@
     QFont font = printFont();
     const double pageWidth = device.width();
     const double pageHeight = device.height();
-    {
+    std::vector<QStringList> pages;
+    // A smaller font moves the page breaks, and with them the continued headings, so the text is
+    // paginated and measured again after each shrink.
+    for (;;) {
         const QFontMetricsF fm(font, &device);
-        // Example: an 'M' 60 units wide and a widest line of 100 characters need 6000; on a page
-        // 4800 wide, 10 points becomes 10*4800/6000 = 8, never below 6. The max with 1 keeps an
-        // empty layout from needing zero.
-        const double needed =
-            fm.horizontalAdvance(QLatin1Char('M')) * std::max(widestLine(layout), 1);
-        if (needed > pageWidth)
-            font.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() * pageWidth / needed));
+        // Example: a page 6600 high at 100 per line holds 66 lines, less 2 for the foot, so 64;
+        // at least 1.
+        const int linesPerPage = std::max(1, int(pageHeight / fm.lineSpacing()) - FootLines);
+        pages = paginate(layout, linesPerPage);
+        const double needed = widestLine(pages, fm);
+        const double points = font.pointSizeF();
+        // Less than one device unit too wide is rounding, not an overflow.
+        if (needed < pageWidth + 1.0 || points <= SmallestPoints) break;
+        // Example: a widest line of 6000 on a page 4800 wide turns 10 points into
+        // 10*4800/6000 = 8, never below 6.
+        const double fitted = std::min(points * pageWidth / needed, points - PointStep);
+        font.setPointSizeF(std::max(SmallestPoints, fitted));
     }
     painter.setFont(font);
     const QFontMetricsF fm(font, &device);
     const double lineHeight = fm.lineSpacing();
-    // Example: a page 6600 high at 100 per line holds 66 lines, less 2 for the foot, so 64; at
-    // least 1.
-    const int linesPerPage = std::max(1, int(pageHeight / lineHeight) - FootLines);
-    const std::vector<QStringList> pages = paginate(layout, linesPerPage);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             painter.end();
